The tests for report-data.js and report-uses.js leave several promises of the report unchecked. No landblock has only failed surfaces, and a tie for the dominant category goes unverified. The colour statistics are barely compared, so swapped channels or surfaces could pass. Nothing covers the images option, text that JSON must escape, or whether the uses can be split by the surface counts in the data. Please cover these cases, so that a report that misstates a world fails a test instead of misleading whoever reads the page. The program's behaviour must not change.

The small world is the fixture for most of these tests, so its gaps become theirs. It has three landblocks: 0x0102 with one decoded surface, 0x7777 with none, and 0xA9B4 with all four surfaces, one of them a failure. In that world a landblock without decoded surfaces is always a landblock without surfaces. Those are different situations, and a writer could treat them differently without any of the present expectations noticing.

The landblock columns show the effect. The present checks read "dominant" at position 0, which must be Stone, and at position 1, which must be -1 for 0x7777. Position 2 is never read, although 0xA9B4 is the interesting one: it decodes one Stone, one Generic and one Water surface. The summary's documented rule is that the first name in byte order wins among equals, so the right answer is Generic. If the report wrote Water there, the present lines would still pass.

I add a fourth landblock, 0xB000, whose only surface is index 2, the failure. I extend the small world instead of building a second one because the columns are then compared whole: the key, surfaces, decoded and failed lists each gain one element, and "dominant" becomes a full list too. For 0xB000 the row reads 1 surface, 0 decoded, 1 failed and -1. The landblock list of surface 2 also gains 0xB000, so that the hand-made world stays consistent in both directions.

The larger fixture changes one number in the header test: landblock_count goes from 3 to 4. The unique surface count stays 4, with 3 decoded and 1 failed, because 0xB000 reuses a surface that already exists. This is not a loosened check, since the expectation follows the input and is still exact.

Checking the whole "dominant" column needs the position of a category by name, and the surface test already has that lookup as a local lambda. I move it to a function beside parse_data, so both tests can use it. It keeps the fallback of -2, which matters more now: an unknown name must not match the -1 that stands for a failed surface or for a landblock where nothing decoded. Comparing against that position is as strict as reading the name back through the index, as long as the names are distinct.

The statistics have a similar weakness. The present lines check that mean_rgb and std_dev hold 12 values each, that element 3 of mean_rgb is 0.25, and that elements 6, 7 and 8 are null. No std_dev value is compared, and neither is any green or blue mean. If the writer swapped green and blue, surface 1 would give 0.25, 0.1, 0.5 instead of 0.25, 0.5, 0.1, and the present checks would accept it because they look at its red only.

I replace the null check with a loop over the surfaces and channels that compares both columns with the records they came from. The failed surface must be null in both columns, so the old condition on elements 6 to 8 survives inside the loop. A number is required before it is read as a float, so a wrong null is reported as a plain failure and not as a type exception. Reading as a float is the same approach the luminance check just below already takes.

That loop alone would not notice two surfaces exchanging their values, because the decoded records are built with shared statistics. I therefore give surface 3 a mean and a deviation of its own in the fixture. With the mean 0.75, 0.125, 0.625 there, elements 9 to 11 must hold exactly those values, and a column that repeats another surface's numbers fails. Its category is set by hand, so the new mean does not affect that expectation.

The thumbnail column gets a companion check. thumbnail_numbers is a public function whose result is documented as the position among the decoded surfaces, with -1 for a failure. For this world that is 0, 1, -1, 2, which is what the column is already expected to hold. Checking the function directly as well pins the numbering for any other code that uses it, and not only for the script.

The images option is a defaulted last parameter of report_data_script. Its documented meaning is that "images" is null without the option and names a folder with it. I check both calls, and in both I first require that the member exists, because indexing a missing key of a const nlohmann::json is not a safe way to find out. I do not pin the folder's name. The test requires a non-empty string, and the exact name belongs with whatever code writes the image files.

Text is the next gap. Paths, the version and the failure reasons all end up inside JSON strings. With a reason such as Texture "a\b" followed by a line break, a tab and a control character, a writer that pasted the text in raw would produce a script that does not parse. The new test puts quotes into the portal path and the version as well, and expects each string to come back unchanged after parsing.

A byte that is not valid UTF-8 cannot come back unchanged, because JSON text has to be valid UTF-8. The audit library's JSON writer promises to turn such a byte into U+FFFD, and the report probably uses that writer for its strings. The test therefore expects the single byte 0xFF to arrive as the three bytes EF BF BD. I use the failure reason for this and not a path, since the conversion of paths with odd bytes depends on the platform.

Finally, the uses. The present round trip takes its counts from the WorldAudit itself, while the format's description says that a landblock's count is its "surfaces" in the data. The two scripts can therefore disagree without a failing test. The new case takes the counts from the parsed data script, decodes what append_uses wrote, and compares the lists with the world's own. For the small world the counts are 1, 0, 4, 1.

The exact text can be worked out by hand, so I pin it too. Index 0 alone is A, the empty landblock writes nothing, the run 0, 1, 2, 3 is AAAA because each neighbour costs a zero, and index 2 alone is C. The whole is AAAAAC, and the script must be exactly that text inside its assignment. The existing case with 70000 surfaces stays as it is, because it covers the long jumps and large indexes that this small world cannot.

@@ -34,8 +34,8 @@
   return surface;
 }
 
-// Four surfaces (a DXT1 texture, a solid colour, a failure, a P8 texture) used by three
-// landblocks, one of which found nothing.
+// Four surfaces (a DXT1 texture, a solid colour, a failure, a P8 texture) used by four
+// landblocks, one of which found nothing and one of which uses only the failure.
 WorldAudit small_world() {
   WorldAudit world;
   world.surfaces.resize(4);
@@ -43,12 +43,16 @@
   world.surfaces[0] = {0x08000100, decoded(0x08000100, SurfaceCategory::Stone, 0.3870608f, false),
                        static_cast<std::uint32_t>(dat::file_type::TextureFormat::Dxt1), "", {0x0102, 0xA9B4}};
   world.surfaces[1] = {0x08000170, decoded(0x08000170, SurfaceCategory::Generic, 0.1f, true), std::nullopt, "", {0xA9B4}};
-  world.surfaces[2] = {0x08000180, std::nullopt, std::nullopt, "Texture 0x06000600: unsupported", {0xA9B4}};
+  world.surfaces[2] = {0x08000180, std::nullopt, std::nullopt, "Texture 0x06000600: unsupported", {0xA9B4, 0xB000}};
   // A NaN luminance, so the test can check that a value that is not a number is written as null.
   world.surfaces[3] = {0x08000200, decoded(0x08000200, SurfaceCategory::Water, std::numeric_limits<float>::quiet_NaN(), false),
                        static_cast<std::uint32_t>(dat::file_type::TextureFormat::P8), "", {0xA9B4}};
-  // Landblocks with the indexes of their surfaces in world.surfaces. 0x7777 uses none.
-  world.landblocks = {{0x0102, {0}}, {0x7777, {}}, {0xA9B4, {0, 1, 2, 3}}};
+  // Statistics of its own, so that a column that mixes surfaces up shows.
+  world.surfaces[3].audit->mean_rgb = {0.75f, 0.125f, 0.625f};
+  world.surfaces[3].audit->std_dev = {0.04f, 0.05f, 0.06f};
+  // Landblocks with the indexes of their surfaces in world.surfaces. 0x7777 uses none, 0xB000
+  // only the one that failed.
+  world.landblocks = {{0x0102, {0}}, {0x7777, {}}, {0xA9B4, {0, 1, 2, 3}}, {0xB000, {2}}};
   return world;
 }
 
@@ -61,7 +65,17 @@
   return nlohmann::json::parse(text.substr(prefix.size(), text.size() - prefix.size() - 2));
 }
 
-// Header counts for the small world: 3 landblocks, 4 surfaces, 3 decoded and 1 failed. Only
+// A category's position in data["categories"], as the columns write it. The fallback of -2 keeps
+// an unknown name from matching the -1 of a failure or of a landblock where nothing decoded.
+int category_position(const nlohmann::json& data, const char* name) {
+  const auto& all = data["categories"];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]["name"] == name) return static_cast<int>(i);
+  }
+  return -2;
+}
+
+// Header counts for the small world: 4 landblocks, 4 surfaces, 3 decoded and 1 failed. Only
 // categories that occur are counted. Three thumbnails fit in one atlas.
 TEST(ReportData, StatesWhatWasAuditedAndTheCountsOfTheSummary) {
   const WorldAudit world = small_world();
@@ -71,7 +85,7 @@
   EXPECT_EQ(data["tool_version"], "9.8.7");
   EXPECT_EQ(data["portal_dat"], "p/portal.dat");
   EXPECT_EQ(data["cell_dat"], "c/cell.dat");
-  EXPECT_EQ(data["landblock_count"], 3);
+  EXPECT_EQ(data["landblock_count"], 4);
   EXPECT_EQ(data["unique_surfaces"], 4);
   EXPECT_EQ(data["decoded"], 3);
   EXPECT_EQ(data["failed"], 1);
@@ -81,6 +95,37 @@
   EXPECT_EQ(data["thumbnails"]["atlases"], (nlohmann::json{"thumbs/atlas-000.png"}));
   EXPECT_EQ(data["thumbnails"]["edge"], 48);
   EXPECT_EQ(data["thumbnails"]["cell"], 50);
+}
+
+// "images" is there either way: null by default, a folder when the report has the full-size surfaces.
+TEST(ReportData, NamesTheImagesFolderOnlyWhenTheReportHasImages) {
+  const WorldAudit world = small_world();
+  const WorldSummary summary = summarize(world);
+  const auto without = parse_data(report_data_script(world, summary, {}, "1"));
+  ASSERT_TRUE(without.contains("images"));
+  EXPECT_TRUE(without["images"].is_null());
+  const auto with = parse_data(report_data_script(world, summary, {}, "1", true));
+  ASSERT_TRUE(with.contains("images"));
+  ASSERT_TRUE(with["images"].is_string());
+  EXPECT_FALSE(with["images"].get<std::string>().empty());
+}
+
+// Quotes, backslashes, line breaks and control characters come back as they went in. A byte that
+// is not valid UTF-8 comes back as U+FFFD.
+TEST(ReportData, KeepsTextThatJsonMustEscape) {
+  WorldAudit world = small_world();
+  world.surfaces[2].failure = "Texture \"a\\b\":\n\tunsupported \x01";
+  const AuditedPaths paths{"p/\"old\" portal.dat", "c/cell.dat"};
+  const auto data = parse_data(report_data_script(world, summarize(world), paths, "9.8 \"beta\""));
+  EXPECT_EQ(data["portal_dat"], "p/\"old\" portal.dat");
+  EXPECT_EQ(data["tool_version"], "9.8 \"beta\"");
+  ASSERT_EQ(data["failures"].size(), 1u);
+  EXPECT_EQ(data["failures"][0]["reason"], world.surfaces[2].failure);
+
+  world.surfaces[2].failure = "Texture \xff unsupported";
+  const auto repaired = parse_data(report_data_script(world, summarize(world), paths, "1"));
+  ASSERT_EQ(repaired["failures"].size(), 1u);
+  EXPECT_EQ(repaired["failures"][0]["reason"], "Texture \xEF\xBF\xBD unsupported");
 }
 
 // The 13 categories must come in strictly increasing name order. Each colour is the map colour of
@@ -104,17 +149,9 @@
   const WorldAudit world = small_world();
   const auto data = parse_data(report_data_script(world, summarize(world), {}, "1"));
   const auto& s = data["surfaces"];
-  // A category's position in data["categories"]. The fallback of -2 keeps an unknown name from
-  // matching the -1 of a failure.
-  const auto category = [&](const char* name) {
-    const auto& all = data["categories"];
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i]["name"] == name) return static_cast<int>(i);
-    }
-    return -2;
-  };
   EXPECT_EQ(s["id"], (nlohmann::json{0x08000100, 0x08000170, 0x08000180, 0x08000200}));
-  EXPECT_EQ(s["category"], (nlohmann::json{category("Stone"), category("Generic"), -1, category("Water")}));
+  EXPECT_EQ(s["category"], (nlohmann::json{category_position(data, "Stone"), category_position(data, "Generic"), -1,
+                                           category_position(data, "Water")}));
   // "format" holds indexes into data["formats"]. Surfaces without a texture format, the solid one
   // and the failed one, get null.
   EXPECT_EQ(data["formats"], (nlohmann::json{"Dxt1", "P8"}));
@@ -123,13 +160,27 @@
   EXPECT_EQ(s["width"], (nlohmann::json{128, 1, nullptr, 128}));
   // Thumbnail indexes count decoded surfaces only: 0, 1, 2, with -1 for the failure.
   EXPECT_EQ(s["thumbnail"], (nlohmann::json{0, 1, -1, 2}));
+  EXPECT_EQ(thumbnail_numbers(world), (std::vector<std::int64_t>{0, 1, -1, 2}));
   // Three values a surface, in the documents' number form; not a number is null.
   EXPECT_EQ(s["mean_rgb"].size(), 12u);
   EXPECT_EQ(s["std_dev"].size(), 12u);
   // Element i * 3 + c is channel c of surface i, so element 3 is surface 1's red.
   EXPECT_EQ(s["mean_rgb"][3], 0.25);
-  // All three channels of the failed surface 2 are null.
-  EXPECT_TRUE(s["mean_rgb"][6].is_null() && s["mean_rgb"][7].is_null() && s["mean_rgb"][8].is_null());
+  // Each channel is the surface's own value, and null for the failed surface 2.
+  for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
+    const auto& record = world.surfaces[i].audit;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& mean = s["mean_rgb"][i * 3 + c];
+      const auto& deviation = s["std_dev"][i * 3 + c];
+      if (!record) {
+        EXPECT_TRUE(mean.is_null() && deviation.is_null()) << "surface " << i << ", channel " << c;
+        continue;
+      }
+      ASSERT_TRUE(mean.is_number() && deviation.is_number()) << "surface " << i << ", channel " << c;
+      EXPECT_EQ(mean.get<float>(), record->mean_rgb[c]) << "surface " << i << ", channel " << c;
+      EXPECT_EQ(deviation.get<float>(), record->std_dev[c]) << "surface " << i << ", channel " << c;
+    }
+  }
   EXPECT_EQ(s["luminance"][0].get<float>(), 0.3870608f);
   EXPECT_TRUE(s["luminance"][2].is_null());
   EXPECT_TRUE(s["luminance"][3].is_null());
@@ -146,14 +197,13 @@
   const WorldAudit world = small_world();
   const auto data = parse_data(report_data_script(world, summarize(world), {}, "1"));
   const auto& l = data["landblocks"];
-  EXPECT_EQ(l["key"], (nlohmann::json{0x0102, 0x7777, 0xA9B4}));
-  EXPECT_EQ(l["surfaces"], (nlohmann::json{1, 0, 4}));
-  EXPECT_EQ(l["decoded"], (nlohmann::json{1, 0, 3}));
-  EXPECT_EQ(l["failed"], (nlohmann::json{0, 0, 1}));
-  const auto& categories = data["categories"];
-  ASSERT_TRUE(l["dominant"][0].is_number());
-  EXPECT_EQ(categories[l["dominant"][0].get<std::size_t>()]["name"], "Stone");
-  EXPECT_EQ(l["dominant"][1], -1);
+  EXPECT_EQ(l["key"], (nlohmann::json{0x0102, 0x7777, 0xA9B4, 0xB000}));
+  EXPECT_EQ(l["surfaces"], (nlohmann::json{1, 0, 4, 1}));
+  EXPECT_EQ(l["decoded"], (nlohmann::json{1, 0, 3, 0}));
+  EXPECT_EQ(l["failed"], (nlohmann::json{0, 0, 1, 1}));
+  // 0xA9B4 decodes one surface each of Generic, Stone and Water: the first name wins among equals.
+  EXPECT_EQ(l["dominant"],
+            (nlohmann::json{category_position(data, "Stone"), -1, category_position(data, "Generic"), -1}));
 }
 
 // 70000 surfaces, so indexes above 65535, long jumps, an empty list and repeats across landblocks
@@ -177,5 +227,22 @@
   EXPECT_EQ(text.substr(0, 4), "AAAc");
 }
 
+// A reader splits the uses by the "surfaces" column of report-data.js, so the two scripts of one
+// world must agree.
+TEST(ReportUses, SplitsByTheSurfaceCountsOfTheData) {
+  const WorldAudit world = small_world();
+  const auto data = parse_data(report_data_script(world, summarize(world), {}, "1"));
+  const auto counts = data["landblocks"]["surfaces"].get<std::vector<std::size_t>>();
+  ASSERT_EQ(counts.size(), world.landblocks.size());
+  std::string text;
+  append_uses(text, world);
+  // 0; nothing; 0, 1, 2, 3; 2.
+  EXPECT_EQ(text, "AAAAAC");
+  EXPECT_EQ(report_uses_script(world), "window.quillfenUses = \"AAAAAC\";\n");
+  const auto lists = testing::decode_uses(text, counts);
+  ASSERT_TRUE(lists);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ((*lists)[i], world.landblocks[i].surfaces) << i;
+}
+
 }  // namespace
 }  // namespace quillfen::world
